The CUE sheet fuzz target checks only that an extent lies within its file. Nearly all its test files hold silence or one repeated byte, and the audio is never read. An extent that starts inside a WAVE header or partway through a frame therefore passes, and so does a decoder that returns the wrong part of a FLAC file. Where an extent plays one of the folder's prepared sound files, the target should confirm that its first and last frames are the ones its offset promises. Sheets accepted today should stay accepted.

The loop over the extents ends with an arithmetic check: `byteOffset` is not negative, and the extent's last frame starts before `bytes`, the length of the file or of its decoded audio. That shows the extent points somewhere inside the file. It says nothing about what lies there, and playback depends on exactly that.

The test files could not answer the question anyway. `a.bin`, `b.bin` and the body of every `Wave` file are zeros, and `sub/Track One.BIN` is the byte 1 throughout. In such a file any place looks like any other, so a comparison would pass at nearly any offset. The FLAC file has a ramp, but `i % 3000` repeats every 1500 stereo samples, so a position in it is ambiguous too. The files need distinct content before a content check can mean anything.

So I give them a sound that names its own place. In every stereo sample the left value is the number of the frame within the file, and the right value is the sample's number within that frame, 0 to 587. `SoundValue` computes one 16-bit value from its index, and `Sound` lays these values out as little-endian bytes. `WriteFlac` takes its shorts from the same function, so raw, WAVE and FLAC files all hold the same sequence, and one expected value serves every format. A constant left channel beside a short ramp compresses well, so the FLAC file should stay shorter than its audio, as its comment says.

Take a `Wave` extent on `c.wav` with `byteOffset` 0 and 120 frames. The last frame begins at 119 * 2352 = 279888, and the file is 282240 bytes of audio plus its header, so the present check accepts an extent that would play the header as sound. With the new lines the header's length is subtracted first. For the usual 44-byte header that gives -44, which is a finding. An offset of 45 gives 1, which is not a multiple of 2352, so that is a finding as well.

For the decoder, take an extent on `d.flac` with `byteOffset` 23520, which is frame 10. Today the offset is only compared with the decoded length, 90 * 2352 = 211680, and passes whatever the decoder would return. Now 588 samples are read from sample 5880 on, and each must have 10 on the left and a count from 0 to 587 on the right. If the seek lands a single sample off, the right channel shows it.

I considered reading the frame number back out of the audio and checking only that the first and last numbers differ by `e.frames - 1`. That would miss a decoder whose seeks are all wrong by the same amount, because both numbers would shift together. Deriving the expected frame from `byteOffset` and comparing all the bytes is stricter and needs no parsing. For raw files the comparison adds little once the offset is known to be a multiple of 2352, but running it there keeps the code to one path.

Only the first and last frames of an extent are read. These are the places where an offset or a length goes wrong, and a fuzz target has to stay cheap per input. Reading every frame would mostly exercise sequential decoding, which the layout of a sheet does not influence. An extent of a single frame is read twice, which is harmless.

A file's last frame can be incomplete. `b.bin` has 7 bytes after its 50 whole frames, and the existing bound only requires the last frame to start before the end, so I should not assume such a remainder is never played. `Sound` therefore fills those 7 bytes with the beginning of frame 50, and `startsWith` accepts a shortened frame. The shortfall is allowed only in the extent's last frame, and even there at least something must be read.

Two files in the folder cannot hold this sound. A sheet may name `disc.cue` itself as raw data, and then the bytes are whatever the fuzzer wrote. `junk.wav` is deliberately not a wave, and a sheet could probably call it raw as well. Both would give false findings, so `HoldsSound` exempts them from the content check, while the earlier checks still apply to them. `mono.wav` needs no exemption: `LooksLikeAudioFile` is documented to mark such a file for decoding even where a sheet calls it raw, and `AudioFile` accepts only stereo, so a sheet that plays it should be refused.

`ReadFrame` follows the extent's format. A decoded offset counts in the audio, at 4 bytes a stereo sample, so it is divided by `BytesPerSample` and passed to `AudioFile::read`. Any other stored format is read from the file at the byte offset. Motorola extents need no byte swap, because I compare the bytes as stored and not the sound after conversion. A failed open or read gives an empty result, which the size check reports.

The seeds worth having are a sheet for `c.wav`, one for `d.flac` with a second track partway in, one for `b.bin`, and one that names `disc.cue` as BINARY. The first three should pass the new checks and the last should skip them. Shifting `byteOffset` by one byte in a local build should turn each of the first three into a finding.

@@ -1,6 +1,6 @@
 // CUE sheets against a folder of real audio files: a sheet that reads must give a disc a drive
 // can hold, whose extents cover it frame by frame up to the lead-out and lie within the files
-// the sheet names.
+// the sheet names, at the very frames of their sound that the offsets promise.
 
 #include <sndfile.h>
 
@@ -19,10 +19,26 @@
 
 namespace {
 
+// The sound of every file here, as its 16-bit values in order: left is the number of the frame
+// within the file, right the number of the sample within the frame, so no two places are alike.
+short SoundValue(size_t i) {
+    constexpr size_t PerFrame = size_t(SamplesPerFrame) * Channels;
+    return short(i % Channels == 0 ? i / PerFrame : i % PerFrame / Channels);
+}
+
+// So many bytes of that sound from a frame on, little-endian.
+QByteArray Sound(qsizetype size, int64_t firstFrame = 0) {
+    QByteArray sound(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) {
+        const quint16 value = quint16(SoundValue(size_t(firstFrame * BytesPerFrame + i) / 2));
+        sound[i] = char(i % 2 == 0 ? value & 0xff : value >> 8);
+    }
+    return sound;
+}
+
 QByteArray Wave(quint32 frames, quint16 channels = 2) {
     const quint32 bytes = frames * BytesPerFrame;
-    return audio::WaveHeader(audio::WaveFormatChunk(channels), {}, bytes, bytes) +
-           QByteArray(bytes, '\0');
+    return audio::WaveHeader(audio::WaveFormatChunk(channels), {}, bytes, bytes) + Sound(bytes);
 }
 
 // A FLAC file of so many frames; its audio is longer than the file.
@@ -34,7 +50,7 @@
     SNDFILE* file = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
     std::vector<short> samples(size_t(frames) * 588 * 2);
     for (size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = short(i % 3000);
+        samples[i] = SoundValue(i);
     }
     if (!file || sf_writef_short(file, samples.data(), frames * 588) != frames * 588 ||
         sf_close(file) != 0) {
@@ -47,18 +63,46 @@
     return fuzz::ScratchFolder() + QStringLiteral("/cue");
 }
 
+// False for the files a sheet may call raw that hold something else: the sheet itself and the
+// wave that is none.
+bool HoldsSound(const QFileInfo& file) {
+    return file.fileName() != QStringLiteral("disc.cue") &&
+           file.fileName() != QStringLiteral("junk.wav");
+}
+
+// The bytes of one frame of an extent (0 the first), read from where the extent says they lie;
+// fewer at the file's end, none when they cannot be read.
+QByteArray ReadFrame(const AudioExtent& e, int32_t frame) {
+    const int64_t offset = e.byteOffset + int64_t{frame} * BytesPerFrame;
+    QByteArray bytes(BytesPerFrame, '\0');
+    int64_t got = 0;
+    if (e.format == AudioFormat::Decoded) {
+        if (const auto decoded = AudioFile::open(e.file)) {
+            got = BytesPerSample * decoded->read(offset / BytesPerSample, SamplesPerFrame,
+                                                 reinterpret_cast<uint8_t*>(bytes.data()));
+        }
+    } else {
+        QFile file(QString::fromStdString(e.file));
+        if (file.open(QIODevice::ReadOnly) && file.seek(offset)) {
+            got = file.read(bytes.data(), BytesPerFrame);
+        }
+    }
+    bytes.truncate(got > 0 ? qsizetype(got) : 0);
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const QString dir = Folder();
     QDir().mkpath(dir + QStringLiteral("/sub"));
-    fuzz::WriteFile(dir + QStringLiteral("/a.bin"), QByteArray(200 * BytesPerFrame, '\0'));
-    fuzz::WriteFile(dir + QStringLiteral("/b.bin"), QByteArray(50 * BytesPerFrame + 7, '\0'));
+    fuzz::WriteFile(dir + QStringLiteral("/a.bin"), Sound(200 * BytesPerFrame));
+    fuzz::WriteFile(dir + QStringLiteral("/b.bin"), Sound(50 * BytesPerFrame + 7));
     fuzz::WriteFile(dir + QStringLiteral("/c.wav"), Wave(120));
     fuzz::WriteFile(dir + QStringLiteral("/mono.wav"), Wave(10, 1));
     fuzz::WriteFile(dir + QStringLiteral("/junk.wav"), "no wave at all");
     WriteFlac(dir + QStringLiteral("/d.flac"), 90);
-    fuzz::WriteFile(dir + QStringLiteral("/sub/Track One.BIN"), QByteArray(30 * BytesPerFrame, 1));
+    fuzz::WriteFile(dir + QStringLiteral("/sub/Track One.BIN"), Sound(30 * BytesPerFrame));
     return 0;
 }
 
@@ -94,6 +138,26 @@
         FUZZ_EXPECT(
             e.byteOffset >= 0 && e.byteOffset + int64_t{e.frames - 1} * BytesPerFrame < bytes,
             QStringLiteral("an extent reads past the end of %1").arg(file.fileName()));
+        if (!HoldsSound(file)) {
+            continue;
+        }
+        // Where the extent begins in the file's sound, which a WAVE file holds after its header.
+        const int64_t from = e.byteOffset - (e.format == AudioFormat::Wave ? Wave(0).size() : 0);
+        FUZZ_EXPECT(from >= 0 && from % BytesPerFrame == 0,
+                    QStringLiteral("an extent of %1 starts at byte %2 of its sound")
+                        .arg(file.fileName())
+                        .arg(from));
+        for (const int32_t frame : {0, e.frames - 1}) {
+            const QByteArray heard = ReadFrame(e, frame);
+            const int64_t number = from / BytesPerFrame + frame;
+            // Only the last frame may be cut short by the file's end.
+            FUZZ_EXPECT(
+                heard.size() == BytesPerFrame || (frame == e.frames - 1 && !heard.isEmpty()),
+                QStringLiteral("frame %1 of %2 cannot be read").arg(number).arg(file.fileName()));
+            FUZZ_EXPECT(
+                Sound(BytesPerFrame, number).startsWith(heard),
+                QStringLiteral("frame %1 of %2 plays other sound").arg(number).arg(file.fileName()));
+        }
     }
     FUZZ_EXPECT(next == disc->toc.leadout,
                 QStringLiteral("the extents end at %1, the lead-out is %2")
